The command buttons on the Record page have a rigid width, so with a larger desktop font a long caption is cut off. The replay buttons also drift apart vertically when the replay speed controls beside them are taller. Captions should fit the font in use when the page is built, the recording and replay buttons should then share one width, and the replay buttons should stay together at the top.

The button lambda calls setFixedWidth(kCommandWidth + 20) on every button it makes. kCommandWidth is 180, so each button is exactly 200 pixels wide whatever its caption or font. A fixed width overrides the size hint, so a caption that needs more room is simply clipped. The longest caption is probably the one on ReplayContinuousBT, "Continuous Archive Replay", which leaves little to spare at ordinary font sizes and overflows at larger ones.

The second fault is vertical. replayButtons has a spacing of 6 but no stretch, and it sits in a row beside the speed column, which stacks a caption, a spin box and another label. The form keeps BTReplayRaw hidden, so normally only two buttons stand there, and the speed column can be the taller one. Push buttons have a fixed vertical size policy, so the box layout has no item to give the surplus height to and spreads it above, between and below the buttons.

For the width, I treat 200 pixels as a lower bound and raise it to the largest size hint among the buttons. Replacing setFixedWidth with setMinimumWidth(200) alone would cure the clipping, but the recording column and the replay column would each grow to its own widest caption, and their edges would no longer line up. So the lambda collects the buttons, and once the replay buttons exist ShareWidth gives them all the same width. I set it as a minimum rather than a fixed width, so a caption or font that changes later can still widen its column instead of being cut, although the two columns may then differ. For the height, a trailing stretch in replayButtons takes the surplus.

Take a font in which the widest caption needs 236 pixels. Today its button is 200 wide and loses 36 pixels of what it needs; afterwards all the buttons are 236 wide. If the widest hint is 190, the width stays 200 as now. For the vertical case, suppose two buttons of 25 pixels beside a speed column of 68. The buttons need 56 with their spacing, so 12 pixels are left over, and today the gap between the buttons becomes about 10 instead of 6. With the stretch the gap is 6 and the 12 pixels fall below the second button.

Hidden buttons still report a size hint, so replay controls that start hidden are measured too, and showing them later does not shift the recording buttons. The stretch should not hold space open while the replay controls are hidden, because Qt box layouts count spacers as empty. A test could build the page with a large application font and check that no button is narrower than its size hint and that all of them have equal widths. It could also show the replay controls and check that the gap between the two visible buttons is 6.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/HostProgram.h"
 #include "ui/Binder.h"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int kStatusPixels = 15;
+constexpr int kButtonWidth = kCommandWidth + 20;
+
+// Gives the buttons one common width: kButtonWidth, or what the longest
+// caption takes where the font needs more. It is a minimum, so a caption
+// that grows later widens its column and is not cut off.
+void ShareWidth(const std::vector<QPushButton*>& buttons) {
+  int width = kButtonWidth;
+  for (const QPushButton* w : buttons) width = std::max(width, w->sizeHint().width());
+  for (QPushButton* w : buttons) w->setMinimumWidth(width);
+}
 }  // namespace
 
 // The recording's state on top (what runs, into which file, how much, and
@@ -52,9 +64,11 @@
   controls->setSpacing(kColumnGap * 2);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(6);
+  // The recording and the replay buttons, which line up in one width.
+  std::vector<QPushButton*> commands;
   auto button = [&](forms::Button& c, QVBoxLayout* into) {
     QPushButton* w = b.Make(c, &page);
-    w->setFixedWidth(kCommandWidth + 20);
+    commands.push_back(w);
     into->addWidget(w);
   };
   for (forms::Button* start : {&f.BTRecordArchive, &f.BTRecord1Hour, &f.BTRecord1Day,
@@ -79,6 +93,9 @@
   replayButtons->setSpacing(6);
   for (forms::Button* start : {&f.ReplayArchiveBT, &f.BTReplayRaw, &f.ReplayContinuousBT})
     button(*start, replayButtons);
+  // The speed column may be the taller one: the buttons stay together at the top.
+  replayButtons->addStretch(1);
+  ShareWidth(commands);
   replay->addLayout(replayButtons);
   // The replay speed: its caption, the number with its arrows, and what the numbers mean.
   auto* speed = new QVBoxLayout;
